The report formula tests state their expected answers for compiled formulas alone. The formula table, the calculation runs, the audit run and the check on a very large total never go through the interpreter. The interpreter is covered by tests that compare it with the compiled answer, and on other formulas. Please hold both kinds of evaluation to the same stated answers, and have the test name say which one failed. The affected tests may therefore be listed once per kind under a new name. No existing check may be lost, and comparison failures should also report the result type.

The calculator evaluates a formula in one of two ways: as a compiled program, which is the default, or through the interpreter alone. `vy::calc::SetCompiled` chooses between them for the current thread. Both are production code, because the calculator hands whatever it cannot run faithfully as a program to the interpreter. The tests therefore have reason to hold each of them to known answers.

At present `FormulaTable`, the four calculation tests and `AuditListsEachCellOnce` are plain `TEST_F` tests, and nothing at their start selects a way. They run with whatever is set, which is the compiled default. The interpreter is switched on only by `TextOnly`, inside the two tests that compare answers. Those tests mostly show that the two ways agree with each other, not that either is right.

Take `CalculationCountsAPausedCellOncePerPass`, which starts from the formulas `1/0` and `1:get("A1")+1`. Today the run meets the division by zero and the case prefix with compiled formulas only. If the interpreter read the prefix differently in a run, this test would still pass. With the change the same body runs a second time with compilation off, and its stated outcomes must hold there too.

The large total has the same gap. The present code evaluates `sum("A4")` over a cell holding 1e60 outside any `TextOnly` scope and compares the text with what `snprintf` writes for `%lf`. That text has 61 digits, a point and six decimals, so 68 characters. I give this check a test of its own, so that it runs both ways. The new sheet has four rows and one column with 1e60 in the last row, so the formula is still `sum("A4")` and the expected text is the same 68 characters.

For the repetition I use a value-parameterised fixture, `ReportFunctionsBothWays`, derived from `ReportFunctions` with a `bool` parameter. The obvious alternative is a loop over both ways inside each test body. That would indent every body once more, and the second round would start with the rows the first one inserted. `CalculationNamesACycleAndRefusesAWrite` inserts a row into `bbInfo7`, for example, so a second round in the same database would meet that row again. A parameterised test goes through `SetUp` and `TearDown` for each parameter, so every round gets its own fixture.

The cost of that choice is that the affected tests change their full names. They appear under the `Formulas` prefix with the suffix `Compiled` or `Interpreted`. A saved test filter that starts with the old suite name no longer picks them up, and the task text accepts this. In return, a failure names the way at fault without any extra message in the checks. The bodies of these tests stay as they are, so no expectation in them is loosened.

The switch needs a better guard than `TextOnly`. Its destructor always sets compilation on, and its comment admits that two of them must not be nested. Suppose a test runs interpreted and opens an inner `TextOnly`: when the inner one ends, the rest of the test runs compiled and its name is wrong. `FormulaWay` takes the wanted state, remembers what `IsCompiled` answered before, and restores exactly that. In the same example the state after the inner scope is still off.

I hold the `FormulaWay` as a member of the parameterised fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is valid. The member covers `SetUp`, the body and `TearDown`, and it is released even when an `ASSERT` leaves the body early. Overriding `SetUp` and `TearDown` a second time just to flip the switch would be longer and easier to get wrong. The switch belongs to the thread, and I expect the runs to evaluate on the calling thread, since nothing in their interface suggests otherwise.

The two comparison tests each carry their own copy of the same loop: create the guard, build an engine, attach the sheet, prepare, calculate and store the code. I replace both copies with `Evaluate`, which gives one answer in the way currently chosen, and `ExpectSameAnswer`, which calls it once per way and compares. The large total uses `Evaluate` as well. The `Sheet` struct that is now local to the second test moves up so that the helpers can take it.

One small difference follows from sharing. The first loop gives the engine the report module's default variables, while the second loop and the large total do not. `Evaluate` always sets them, as a report does. For the comparisons this only makes the engine more like the real one, and the expected equality does not depend on it. `Evaluate` returns a value, so it cannot use `ASSERT_TRUE` on `Prepare`. It uses `EXPECT_TRUE`, which still fails the test.

Moving the loop into a function also exposes a weakness in `TextAnswer`. Its `ok`, `type` and `code` have no initial values, yet `operator==` compares all fields. The calculator promises a type only on success, so after a failed formula the comparison may look at whatever was in memory. I start `type` at `CCaculate::kNumber`, the type that function calls also start from, and `code` at 0. If neither way writes a type on failure, both answers now hold 4 and compare equal for a defined reason.

The failure message gets the type too. `TextAnswer` deliberately counts answers with the same text but different types as different, yet the present message prints only the value and the code. For a text 5 of type 4 against a text 5 of type 5, both with code 0, it would show `[5] 0 / [5] 0`. The new message shows `[5] type 4 code 0 / [5] type 5 code 0`.

The last part of `FetchesAgreeWithTheTextEvaluation` calculates a whole sheet in each way and compares the written values. It checks something other than single fetches, so I give it a test of its own, with the preset values, formats and final comparisons unchanged. It remains a `TEST_F`, because it needs both results side by side, as do the two comparison tests. `SelectionGivesTheAreas` also stays as it is, since areas and their texts do not depend on how formulas are evaluated.

What has to be pinned down is the stated answers themselves in both ways, and they already stand in the bodies. I expect the interpreter to meet them, because the calculator's contract is that compiled answers equal the interpreter's to the byte. The price is a second fixture with its databases for each parameterised test, which seems acceptable for seven tests. `<memory>` has no direct use left here once the optional guards go, so I include `<string>` and `<vector>` in its place, which the file does use directly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Caculate.h"
 #include "report/sheet/BbDataType.h"
@@ -18,9 +19,10 @@
 // report module registered and its sheet reader installed. Single formulas go through a
 // CCaculateChild, which gets its sheet attached, then Prepare, then Calculate. Whole sheets go
 // through Parts into CVybbCalcRun or CVybbAuditRun, which the tests drive with Run, Next, SetPause
-// and StoreFormula. Two further tests evaluate each formula twice, with compilation on and off,
-// and demand equal answers. The sheet reader and the compile switch are global, so TearDown and
-// TextOnly set them back.
+// and StoreFormula. Tests that state the answers of formulas run once compiled and once through the
+// interpreter alone (ReportFunctionsBothWays); others evaluate in both ways side by side and demand
+// equal answers. The sheet reader and the compile switch outlive a test, so TearDown and FormulaWay
+// set them back.
 class ReportFunctions : public ReportDbTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,31 @@
   }
 };
 
+// Runs formulas compiled, or through the interpreter alone, for its lifetime, also when an ASSERT
+// leaves the test early. The destructor brings back the state it found, so these may be nested.
+class FormulaWay {
+ public:
+  explicit FormulaWay(bool compiled) : before_(vy::calc::IsCompiled()) { vy::calc::SetCompiled(compiled); }
+  ~FormulaWay() { vy::calc::SetCompiled(before_); }
+  FormulaWay(const FormulaWay&) = delete;
+  FormulaWay& operator=(const FormulaWay&) = delete;
+
+ private:
+  bool before_;
+};
+
+// For tests that state their answers: each runs with compiled formulas (true) and with the
+// interpreter alone (false), every time on a database of its own.
+class ReportFunctionsBothWays : public ReportFunctions, public testing::WithParamInterface<bool> {
+ protected:
+  FormulaWay way_{GetParam()};  // from before SetUp until after TearDown
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, ReportFunctionsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Compiled" : "Interpreted");
+                         });
+
 // Positions count from 0 while the formulas count from 1: col 2, row 4 makes col() answer 3, row()
 // answer 5 and char(col())+row() answer C5.
 struct Case {
@@ -57,7 +84,7 @@
   const char* value;  // or the error code as text when !ok
 };
 
-TEST_F(ReportFunctions, FormulaTable) {
+TEST_P(ReportFunctionsBothWays, FormulaTable) {
   // Report 12 gets a main row and a sub row with different names, so the table can tell them
   // apart: bbna() without an argument answers 月报 even when the current report is sub table 3,
   // while the full path as argument answers 三月.
@@ -158,7 +185,7 @@
 // The number before the colon chooses the pass; a formula without one belongs to the first. Pass 0
 // gives A1 = 2 and C1 = 5, pass 1 gives B1 = 5 * 2 = 10, pass 2 gives C2 = 10 + 12 = 22, with #h
 // supplying the 12. In plain cell order B1 would read C1 before it has its value.
-TEST_F(ReportFunctions, CalculationRunsPassesByCase) {
+TEST_P(ReportFunctionsBothWays, CalculationRunsPassesByCase) {
   // B1 needs C1 of the second pass; C2 needs B1 of the third.
   VybbSheetParts p = Parts(2, 3, {"1+1", "1:get(\"C1\")*2", "5", "3.14159", "\"文字\"", "2:get(\"B1\")+#h"});
   // Index 3 is A2. Its own format turns 3.14159 into 3.14 in the written values, while the other
@@ -177,7 +204,7 @@
 // With the pause on, a failing formula stops the run at its cell, and the next Run tries that same
 // cell again before going on. A1 is already 1 by then, so the corrected B1 gives 1 * 10 = 10 and
 // C1 follows with 1 + 1 = 2.
-TEST_F(ReportFunctions, CalculationPausesAndTakesTheCorrectedFormula) {
+TEST_P(ReportFunctionsBothWays, CalculationPausesAndTakesTheCorrectedFormula) {
   VybbSheetParts p = Parts(1, 3, {"1", "get(\"Z1\"", "get(\"A1\")+1"});
   // Old values show what a run touches: "old" is overwritten by the result of A1, while "keep"
   // must survive the failure in B1.
@@ -199,7 +226,7 @@
   EXPECT_EQ(run.Formulas()[1], "get(\"A1\")*10");
 }
 
-TEST_F(ReportFunctions, CalculationCountsAPausedCellOncePerPass) {
+TEST_P(ReportFunctionsBothWays, CalculationCountsAPausedCellOncePerPass) {
   // A1 fails twice before it is corrected; B1 of pass 1 must still run.
   VybbSheetParts p = Parts(1, 2, {"1/0", "1:get(\"A1\")+1"});
   CVybbCalcRun run(std::move(p));
@@ -218,7 +245,7 @@
 
 // The first run has no pause, so it goes past both failures and finishes. The second starts from
 // the parts of the first and pauses, which lets the test read the message of each cell in turn.
-TEST_F(ReportFunctions, CalculationNamesACycleAndRefusesAWrite) {
+TEST_P(ReportFunctionsBothWays, CalculationNamesACycleAndRefusesAWrite) {
   VybbSheetParts p = Parts(1, 2, {"#a", "sql(\"Delete From bbInfo7\")"});
   p.vars.Add(CVyVarItem("#a", "#b+1", 100, ""));
   p.vars.Add(CVyVarItem("#b", "#a", 100, ""));
@@ -262,7 +289,7 @@
   EXPECT_EQ(VybbReportName("", true, "dld00012005", 12, "3"), "dld00012005\\12\\3");
 }
 
-TEST_F(ReportFunctions, AuditListsEachCellOnce) {
+TEST_P(ReportFunctionsBothWays, AuditListsEachCellOnce) {
   VybbSheetParts p = Parts(1, 4, {});
   p.values = {"1", "2", "3", ""};
   // Text in braces is the note of the row, and the rest is the formula. A1 holds since 1 + 2 = 3;
@@ -298,20 +325,48 @@
 // report file's sheet, errors with their codes, and the written values of a
 // calculation under several number formats.
 struct TextAnswer {
-  bool ok;
+  bool ok = false;
   std::string value;
-  int type, code;
+  // A failed Calculate need not set the type, so every answer starts from the same one.
+  int type = CCaculate::kNumber;
+  int code = 0;
   // Compares all four fields, so two evaluations that give the same text but a different type or
   // error code still count as different.
   bool operator==(const TextAnswer&) const = default;
 };
 
-// Turns compilation off for its lifetime, also when an ASSERT leaves the test early. The
-// destructor sets it on without looking at the earlier state, so two of these must not be nested.
-struct TextOnly {
-  TextOnly() { vy::calc::SetCompiled(false); }
-  ~TextOnly() { vy::calc::SetCompiled(true); }
-};
+// A report sheet as the formulas see it; its cell texts run row by row.
+struct Sheet {
+  std::string name;
+  int rows, cols;
+  std::vector<std::string> cells;
+};
+
+// Evaluates formula on sheet in the way chosen at the moment, with a new engine that has the
+// report module's default variables.
+TextAnswer Evaluate(const Sheet& sheet, const std::string& formula) {
+  CCaculateChild e;
+  e.m_defSheet.Attach(sheet.name, sheet.rows, sheet.cols, sheet.cells);
+  e.m_vars.m_nSoft = CBbDataType::kModuleIndex;
+  e.m_vars.SetDefaults();
+  EXPECT_TRUE(e.Prepare());
+  TextAnswer a;
+  a.ok = e.Calculate(a.value, &a.type, formula);
+  a.code = e.m_nErrorCode;
+  return a;
+}
+
+// Demands the same answer from the compiled formula (answer[0]) and the interpreter (answer[1]).
+void ExpectSameAnswer(const Sheet& sheet, const std::string& formula) {
+  TextAnswer answer[2];
+  for (int text = 0; text < 2; ++text) {
+    const FormulaWay way(text == 0);
+    answer[text] = Evaluate(sheet, formula);
+  }
+  EXPECT_EQ(answer[0], answer[1]) << sheet.name << " " << formula << ": [" << answer[0].value << "] type "
+                                  << answer[0].type << " code " << answer[0].code << " / [" << answer[1].value
+                                  << "] type " << answer[1].type << " code " << answer[1].code;
+}
 
 TEST_F(ReportFunctions, FetchesAgreeWithTheTextEvaluation) {
   const std::vector<std::string> cells = {"1",           "-0.5",      "007",   "1.2300",  // row 1
@@ -332,45 +387,27 @@
       "get(\"A1\", dir())", "sum(\"A1:D4\",,vert()=horz())", "count(\"A1:D4\",,get(#v)=\"\")",
   };
   for (const char* report : {"R", "C:\\R\\A.QVT"}) {
-    for (const char* f : formulas) {
-      TextAnswer answer[2];
-      for (int text = 0; text < 2; ++text) {
-        // Created only in the second round and destroyed at its end, so answer[0] comes from the
-        // compiled evaluation and answer[1] from the interpreter. It is declared before the engine
-        // and thus outlives it.
-        std::unique_ptr<TextOnly> only;
-        if (text) only = std::make_unique<TextOnly>();
-        CCaculateChild e;
-        e.m_defSheet.Attach(report, 4, 4, cells);
-        e.m_vars.m_nSoft = CBbDataType::kModuleIndex;
-        e.m_vars.SetDefaults();
-        ASSERT_TRUE(e.Prepare());
-        TextAnswer& a = answer[text];
-        a.ok = e.Calculate(a.value, &a.type, f);
-        a.code = e.m_nErrorCode;
-      }
-      EXPECT_EQ(answer[0], answer[1]) << report << " " << f << ": [" << answer[0].value << "] " << answer[0].code
-                                      << " / [" << answer[1].value << "] " << answer[1].code;
-    }
-  }
-  // The whole "%lf" text of a large total (it used to be cut at 63 bytes).
-  CCaculateChild e;
-  e.m_defSheet.Attach("R", 4, 4, cells);
-  ASSERT_TRUE(e.Prepare());
-  std::string v;
-  int t = 0;
-  ASSERT_TRUE(e.Calculate(v, &t, "sum(\"A4\")"));
+    for (const char* f : formulas) ExpectSameAnswer({report, 4, 4, cells}, f);
+  }
+}
+
+// The whole "%lf" text of a large total (it used to be cut at 63 bytes).
+TEST_P(ReportFunctionsBothWays, LargeTotalIsWrittenInFull) {
+  const TextAnswer a = Evaluate({"R", 4, 1, {"1", "-0.5", "007", "1e60"}}, "sum(\"A4\")");
+  ASSERT_TRUE(a.ok) << a.code;
   char buf[400];
   // 1e60 has 61 digits before the point; with the point and six decimals the text is 68 characters
   // long, past the old limit of 63 and well within the buffer.
   std::snprintf(buf, sizeof buf, "%lf", 1e60);
-  EXPECT_EQ(v, buf);
-  EXPECT_GT(v.size(), 63u);
-
+  EXPECT_EQ(a.value, buf);
+  EXPECT_GT(a.value.size(), 63u);
+}
+
+// A whole calculation writes the same values in both ways, under several number formats.
+TEST_F(ReportFunctions, WrittenValuesAgreeWithTheTextEvaluation) {
   std::vector<std::string> values[2];
   for (int text = 0; text < 2; ++text) {
-    std::unique_ptr<TextOnly> only;
-    if (text) only = std::make_unique<TextOnly>();
+    const FormulaWay way(text == 0);
     // The first row has no formulas, so its preset values stay and feed the formulas of the rows
     // below.
     VybbSheetParts p = Parts(3, 4, {"", "", "", "", "get(\"A1\")+get(\"B1\")*2", "sum(\"A1:D1\")", "get(\"C1\")",
@@ -397,11 +434,6 @@
       "get(\"A1:B1\")",     "sum(\"A1:B1\")+get(\"A1:B1\")", "get(\"A1\")+sum(\"A1\")",
       "sum(\"A1:D4\")",     "sum(\"B2:A1\")",       "sum(\"A1:B1\";\"A2:B2\")", "sum(\"A1\";\"D4\")",
       "count(\"A1:D4\")",   "sum(\"x1\")",          "sum(\"A1:B1\",,0)",     "get(\"A1\",\"\")",
-  };
-  struct Sheet {
-    const char* name;
-    int rows, cols;
-    std::vector<std::string> cells;
   };
   // The first and the third sheet share name and size but not their cells, so an answer remembered
   // by sheet name would show. The 2 x 2 sheet between them puts D4 out of range for formulas that
@@ -415,21 +447,7 @@
     for (const char* f : formulas) {
       // The second round meets a formula text that has just been evaluated, on the same cells but
       // with a new engine.
-      for (int again = 0; again < 2; ++again) {
-        TextAnswer answer[2];
-        for (int text = 0; text < 2; ++text) {
-          std::unique_ptr<TextOnly> only;
-          if (text) only = std::make_unique<TextOnly>();
-          CCaculateChild e;
-          e.m_defSheet.Attach(sheet.name, sheet.rows, sheet.cols, sheet.cells);
-          ASSERT_TRUE(e.Prepare());
-          TextAnswer& a = answer[text];
-          a.ok = e.Calculate(a.value, &a.type, f);
-          a.code = e.m_nErrorCode;
-        }
-        EXPECT_EQ(answer[0], answer[1]) << sheet.name << " " << f << ": [" << answer[0].value << "] "
-                                        << answer[0].code << " / [" << answer[1].value << "] " << answer[1].code;
-      }
+      for (int again = 0; again < 2; ++again) ExpectSameAnswer(sheet, f);
     }
   }
 }
